A broadcast to 255.255.255.255 from a socket bound to every address of the machine leaves on just one network, the one the system's routing picks. On a machine with both a wired and a wireless network, hosts on the other one never get it, and without a default route it can fail outright. Such a broadcast should go out on each running IPv4 interface that can broadcast, and count as sent if any of them takes it. A host on several of these networks may then receive it more than once. Sockets bound to one address should behave as today.

SendTo builds one sockaddr_in from the endpoint and hands it to one sendto call, whatever the destination is. For an ordinary host that is right, because the routing table has one answer. For P_BROADCAST_HOST it is not, because 255.255.255.255 means "this network", and a machine with two interfaces is on two networks. The kernel still chooses a single interface, on Linux normally the one that the default route uses.

Take a machine with eth0 at 192.168.1.5, which holds the default route, and wlan0 at 10.0.0.5. The socket is bound to host 0. With the present lines, SendTo to P_BROADCAST_HOST makes one sendto, the datagram leaves on eth0 from 192.168.1.5, and the call returns true. Nothing on the 10.0.0.x side hears it, and the caller has no sign of that. With the new lines, one sendmsg goes out on eth0 and one on wlan0, both still addressed to 255.255.255.255.

The second case is a machine with one interface and no default route, such as two computers joined by a cable. There sendto to 255.255.255.255 probably fails with ENETUNREACH, although the neighbour is directly reachable. With the interface named explicitly, the kernel does not need a route to choose one, so the datagram should leave and SendTo returns true.

The obvious alternative is to work out a directed broadcast address for each interface, such as 192.168.1.255, and call sendto for each. It is shorter, but it changes the destination on the wire. A host whose netmask differs from ours accepts 255.255.255.255 and may ignore the directed address. I prefer to keep the destination exactly as the caller gave it and only choose the interface, which is what an IP_PKTINFO control message with ipi_ifindex does.

Another way is SO_BINDTODEVICE, switched before each send. That changes the state of a descriptor that also serves for receiving, so answers arriving on another interface in the meantime could be dropped. It has also traditionally needed privileges. IP_PKTINFO applies to one datagram and leaves the socket as it was. Its cost is that this code then depends on a system with that option. Linux has it, and any other POSIX target would have to be checked.

The interface list comes from getifaddrs. BroadcastInterfaces takes entries with an AF_INET address whose flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST. The loopback interface on Linux does not carry IFF_BROADCAST, so it stays out. IFF_RUNNING leaves out an interface that is configured but has its cable unplugged, where a send could look successful and reach nobody. An entry's ifa_addr can be null, so that test comes first.

getifaddrs lists an interface once per address, so an interface with two IPv4 addresses would otherwise send the same datagram twice into the same network. I collect indexes from if_nametoindex and skip one that is already in the vector. An index of 0 means that the name no longer resolves, for instance because the interface has just gone away, and that entry is skipped too. The list is read afresh for each such broadcast, so a network joined later is picked up. Broadcasts are probably rare enough for that cost not to matter.

The fan-out must apply only when the socket is bound to host 0. A socket bound to one address has already said which network it means, and Linux sends its limited broadcast through the interface that owns that address. Sending it on other interfaces would put a source address on networks where it does not belong. SendTo therefore checks Local().host against INADDR_ANY, which is 0 in either byte order. A socket bound to loopback, as tests are likely to use, goes straight to the old sendto.

The result needs a rule, since several sends now stand behind one bool. I treat the broadcast as sent when at least one interface took it. Returning false after a partial success would invite the caller to repeat it, and the networks that already had the datagram would get it again. net_sdl branches on this bool, so it has to mean that something went out. A failure on one interface is then treated like any lost datagram.

When no interface takes it, or when there is no interface to try, SendTo falls through to the plain sendto with the same address. A broadcast that the single call would deliver today therefore still succeeds, and a refusal is still described by the errno of that sendto. The order matters because Fail reads errno: the getifaddrs, sendmsg and freeifaddrs calls all happen before the final sendto, so none of them can overwrite the code that the caller sees. A datagram that is too large, for example, is refused on each interface and then by sendto, and is reported just as before.

A closed socket deserves a look, because Local() gives host 0 for it and so it passes the INADDR_ANY test. Each sendmsg on descriptor -1 fails with EBADF, and the fallback sendto fails with the same code, so the outcome is what it is now. I note next to getsockname that SendTo reads the host, since that dependence is otherwise easy to miss.

There is one visible side effect. A host that sits on two of our networks, which includes a listener on our own machine, can receive the datagram once per interface, each copy from a different source address. If it answers each one, the sender gets several answers. Code that gathers answers to a broadcast would have to tolerate that, which still has to be checked, though duplicates are always possible with UDP. More networks answering at once is also a reason to keep the large receive buffer in Open, so I adjust its comment.

One loss remains. If the default route goes through an interface without IFF_BROADCAST, such as a point-to-point tunnel, today's single sendto aims at that tunnel, and the new code skips it as soon as another interface accepts the datagram. Sending there as well would mean finding out which interface the plain call uses, to avoid doubling the common case. A broadcast into a point-to-point link is of little use, so I accept that.

A test can pin down the parts that do not depend on the machine's networks. A socket bound to loopback keeps its present behaviour for P_BROADCAST_HOST. A socket bound to host 0 that broadcasts to port 0 must still fail with bad_address, because EINVAL comes back from each interface and from the fallback alike. Where a running broadcast interface exists, a second socket bound to host 0 should receive the bytes sent to its port, and the test should allow for more than one copy.

@@ -2,16 +2,21 @@
  * Wraps a non-blocking IPv4 UDP socket and turns errno values into the shared error kinds. Open
  * publishes the descriptor only once it is bound, and the same descriptor then serves for sending,
  * receiving and waiting. Failing calls report through Fail, which reads errno and so has to run
- * before anything else can change it.
+ * before anything else can change it. A broadcast from a socket bound to every address goes out on
+ * each interface that can carry it, since the system by itself would choose a single one.
  */
 #include "platform/p_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,74 @@
     return address;
 }
 
+// The indexes of the interfaces that a broadcast can leave on: running, able to broadcast, and with
+// an IPv4 address to send from. Empty when the system does not give its list.
+std::vector<unsigned> BroadcastInterfaces() {
+    std::vector<unsigned> indexes;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return indexes;
+    }
+    const unsigned needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address can be listed with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        if ((entry->ifa_flags & needed) != needed) {
+            continue;
+        }
+        // An interface is listed once for each of its addresses, but must send only once. Index 0
+        // means that it has gone since the list was made.
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            indexes.push_back(index);
+        }
+    }
+    freeifaddrs(list);
+    return indexes;
+}
+
+// Sends one datagram through the given interface, whatever the routing table would choose. The
+// choice travels with the datagram, so the socket itself is left as it was.
+bool SendOnInterface(int fd, const void *data, size_t size, sockaddr_in address, unsigned index) {
+    iovec part{};
+    // sendmsg only reads the bytes, but iovec serves for receiving too and has no const.
+    part.iov_base = const_cast<void *>(data);
+    part.iov_len = size;
+
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof(address);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+
+    // The source address stays zero, so that the system takes one of the interface's own.
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+
+    return sendmsg(fd, &message, 0) >= 0;
+}
+
+// True when at least one interface took the datagram. One that refuses it does not stop the others.
+bool SendOnEveryInterface(int fd, const void *data, size_t size, const sockaddr_in &address) {
+    bool sent = false;
+    for (const unsigned index : BroadcastInterfaces()) {
+        if (SendOnInterface(fd, data, size, address, index)) {
+            sent = true;
+        }
+    }
+    return sent;
+}
+
 } // namespace
 
 bool P_StartNetwork() {
@@ -92,7 +165,7 @@
     // Without this option, a send to a broadcast address is refused with EACCES, which is reported
     // as not_allowed.
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
-    // Room for a burst of answers to a broadcast.
+    // Room for a burst of answers to a broadcast, which can come from several networks at once.
     const int buffer_size = 1 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof(buffer_size));
     const sockaddr_in address = AddressOf(local);
@@ -124,6 +197,13 @@
 bool P_UdpSocket::SendTo(const void *data, size_t size, P_Endpoint to,
                          P_SocketFailure *failure) const {
     const sockaddr_in address = AddressOf(to);
+    // A socket bound to one address has chosen its network already, and keeps to the plain send.
+    if (to.host == P_BROADCAST_HOST && Local().host == INADDR_ANY &&
+        SendOnEveryInterface(static_cast<int>(socket_), data, size, address)) {
+        return true;
+    }
+    // Also the way out for a broadcast that no interface took: the system may still find a route,
+    // and if not, errno is the one from this call.
     const ssize_t sent = sendto(static_cast<int>(socket_), data, size, 0,
                                 reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     // Zero counts as success, since an empty datagram sends 0 bytes.
@@ -151,7 +231,8 @@
     sockaddr_in address{};
     socklen_t length = sizeof(address);
     // After an Open with port 0 this tells which port the system chose. On a closed socket the
-    // call fails and the zeroed address gives host 0, port 0.
+    // call fails and the zeroed address gives host 0, port 0. SendTo reads the host to tell
+    // whether the socket is bound to every address.
     getsockname(static_cast<int>(socket_), reinterpret_cast<sockaddr *>(&address), &length);
     return P_Endpoint{address.sin_addr.s_addr, address.sin_port};
 }
